In the three-link velocities exercise the student finds the angular velocity of BC, but the speeds asked for, those of A, B and C, come from the angular velocities of OA and CD. So the plane motion of BC is never really tested. Please also ask for the speed of the midpoint of BC, named K, in every variant. K should be explained in the statement, marked and lettered on the figure, and given its own v_K column with the value in the answer table. The other questions and answers should stay as they are.

The answer row ends with three speeds. The first two, for A and B, are distances multiplied by `d.w1`, and the third, for C, is `cd` multiplied by `d.w3`. The angular velocity of BC, `d.w2`, enters none of them. A student can therefore get `d.w2` wrong, or skip it, and still have every speed right. A point inside BC closes that gap, because its velocity needs a pole on the link and the link's own rotation.

I choose the midpoint because it needs no further length in the statement: "K halves BC" defines it completely. A point at another fraction of BC would need a ratio printed for each variant, and so another parameter to choose. The letter K is free among the letters the figure writes, which are O, A, B, C and D.

For the value I take B as the pole. With B at (`u`, `w`) from O and BC equal to (`pb`, −`qb`), K has the velocity components −`w1`·`w` + `w2`·`qb`/2 and `w1`·`u` + `w2`·`pb`/2. All of these are fields of `ThreeLinkData`, with counter-clockwise angular velocities positive, so the struct needs no new member and the function that fills it stays as it is. I divide by 2.0 because `w2`·`qb` and `w2`·`pb` can be odd, and integer division would lose the half.

Averaging the speeds of B and C is a tempting shortcut, but it is wrong: only the velocity vectors average, not their magnitudes. Reading the positions back from `PointX` and `PointY` would be no better, since by the time the figure is drawn they are in picture units. Working from the data in metres avoids both problems.

Take `u` = `w` = 4, `pb` = 3, `qb` = 4, C − D = (3, 4), and angular velocities 6, −1 and 7. Here OA is 4 and CD is 5, so the row currently ends with the speeds 24, 33.94 and 35. For K the components are −24 − 2 = −26 and 24 − 1.5 = 22.5, which gives 34.38, so the row will end with 24, 33.94, 35 and 34.38. As a check, B moves with (−24, 24) and C with (−28, 21), and the mean of those two vectors is exactly (−26, 22.5).

A rolling cylinder shows the difference more clearly. With `u` = `w` = 2, the same BC, C − D = (0, 3) and angular velocities 9, −6 and 14, the row currently gives 18, 25.46 and 42. The components for K are −30 and 9, so the new cell will read 31.32. The mean of the speeds of B and C would be 33.73, so a student who averages magnitudes is caught.

The answer table already has room. `OpenAnswerTable(8)` declares ten columns, while the heading fills seven: the number, three angular velocities and three speeds. An eighth heading fits without changing that argument. The existing `TexTextNum3Ans` call ends with a blank and leaves the line open, so I can follow it with `TexTextNumAns`, starting from an ampersand. That writer switches to a power-of-ten form only for values between 0.001 and 0.01. Twice each component of K's velocity is a whole number, so a nonzero speed is at least 0.5 and never reaches that form.

On the figure K needs a visible mark, because the letter alone on a long bar would not show which point is meant. I set it with `SetMidpoint` from B and C just after their joints are drawn, when both are already in picture units. It lies between two existing points, so the fit of the figure does not have to know about it. A filled disk of diameter 3 has the size of a hinge marker but is solid, so it should not be read as another joint.

The letter goes through the same `LabelPlacer` as the others, and I queue it last. The placer writes letters in order and keeps each clear of those placed before it, so K gives way to the rest. The disk is ink in the picture, though, so a neighbouring letter may still shift slightly in a crowded figure. The preferred offset follows `m`, as for the other letters. In a mirrored drawing with unchanged angular velocities the two terms of the vertical component change sign together and the horizontal ones stay, so the speed of K is the same.

Every document generated for this problem will change: one more sentence in the statement, one more mark and one more answer cell. Any stored sample of its output would have to be renewed, which still has to be checked. A test should pin the two worked rows above, ending in 34.38 and 31.32, and confirm that a mirrored variant gives the same last cell. It should also confirm that the heading has eight entries and that the earlier cells of the row keep their values.

@@ -26,8 +26,9 @@
 // the points in metres, mirrors them if asked and passes them to DrawThreeLinkFigure; the texts
 // and the answer row then use the data, not the points. Both sides share PointX, PointY and
 // MirrorSignX, so these must be set before drawing. Points 6 and 7 are not joints: they mark the
-// extent of the figure.
-constexpr int O = 1, B = 2, C = 3, D = 4, A = 5, kRight = 6, kLeft = 7;
+// extent of the figure. Point 8 is K, the midpoint of BC whose speed is asked for: it is set from
+// B and C once they are in picture units, so the fit and the mirror work on points 1..7 alone.
+constexpr int O = 1, B = 2, C = 3, D = 4, A = 5, kRight = 6, kLeft = 7, kMidBC = 8;
 
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
@@ -75,6 +76,9 @@
   }
   DrawJoint(B);
   DrawJoint(C);
+  // K is a point of the bar, not a hinge: a filled disk, where the joints are rings.
+  SetMidpoint(kMidBC, B, C);
+  DrawDisk(X(kMidBC), Y(kMidBC), 3);
   PutFixedHingeAtPoint(O);
   SetLineWidth(1);
   // The letters at their drawn offsets where those are free, else near
@@ -103,8 +107,23 @@
     marks.Label("$D$", D, -2 + 5 * m, 2);
   }
   marks.Label("$A$", A, -5 * m - 2, 2);
+  // BC falls away from B, so the free side of the bar is above it, toward C. Queued last, K gives
+  // way to the letters of the joints.
+  marks.Label("$K$", kMidBC, 5 * m - 2, 2);
   marks.Flush();
   EndPicture();
+}
+
+// The speed of K, the midpoint of BC, with B as the pole: v_K = v_B + w2 x BK, where
+// v_B = w1 (-w, u) and BK = (pb, -qb) / 2. It is the only speed of the answer row that needs w2.
+// The velocities of B and C may be averaged as vectors, their speeds may not. For u = w = 4,
+// pb = 3, qb = 4 and w1 = 6, w2 = -1 the components are -24 - 2 = -26 and 24 - 1.5 = 22.5, so
+// the speed is 34.38.
+double MidpointSpeed(const ThreeLinkData& d) {
+  // Halved as reals: w2 qb and w2 pb may be odd.
+  const double vx = -d.w1 * d.w + d.w2 * d.qb / 2.0;
+  const double vy = d.w1 * d.u + d.w2 * d.pb / 2.0;
+  return Hypot(vx, vy);
 }
 
 }  // namespace
@@ -180,12 +199,13 @@
   OpenAnswerTable(8);
   TexWriteLnAns(
       "\\No &\\mc{$\\omega_{OA z}$}&\\mc{$\\omega_{BC z}$}&\\mc{$\\omega_{CD z}$}&\\mc{$v_A$}"
-      "&\\mc{$v_B$}&\\mc{$v_C$} \\\\\\hline");
+      "&\\mc{$v_B$}&\\mc{$v_C$}&\\mc{$v_K$} \\\\\\hline");
   TexWriteLn(
       "{\\small В указанном положении механизма задана угловая скорость одного из его звеньев "
       "(рад/с). Звенья, направление которых не указано, принимать вертикальными или "
       "горизонтальными. Радиус цилиндра $R$. Размеры даны в метрах. Найти угловые скорости "
-      "звеньев и скорости точек  $A$, $B$ и $C$ (в м/с)."
+      "звеньев и скорости точек  $A$, $B$, $C$ и $K$ (в м/с)."
+      " Точка $K$ делит звено $BC$ пополам."
       " Ось $z$ перпендикулярна плоскости рисунка и направлена к читателю.\\vskip2mm}\\noindent ");
   CiteTextbookA(158);
 }
@@ -277,4 +297,7 @@
   // because w1 is negative in scheme 3.
   TexTextNum3Ans(" & ", " & ", " & ", " ", std::abs(d.oa * d.w1), std::abs(Hypot(d.u, d.w) * d.w1),
                  std::abs(cd * d.w3));
-}
+  // K moves with BC, which turns about no fixed point, so its speed is no single product. A
+  // mirror image changes the sign of one component only and leaves the speed as it is.
+  TexTextNumAns("& ", " ", MidpointSpeed(d));
+}
